The mail book tests leave gaps and are hard to read when they fail. One long test covers marking by Enter, the refusal of both kinds and mailing, so an early failure obscures the rest. Another does the same for report and route list deletes. Please give these behaviours separate tests, keeping every present check. Also cover what is untested: mailing route lists, unmarking with a second click, a route list whose mechanic is known after all, and deleting or mailing a report after an earlier row is gone. Picking the wrong file there would lose or misdirect a customer's report.

The mail test does three jobs in one body. It marks reports with Enter, then marks a route list as well and checks the refusal, then marks reports again with the mouse and follows the keyboard to the mail form. Each stage starts from what the previous stage left behind. If Enter stopped toggling, the refusal and the attachment checks would run on the wrong marks, and several failures would point at one cause.

The delete test has the same shape. It answers No, then Yes with one file already gone, then clicks report row 1 again before it moves on to the route lists. That last click only exists to tidy up the marks for the second half. I want the route list half to begin from a fresh screen, so that no such step is needed.

There is also a gap in what the deletes prove. The report rows marked are 1 and 3, and the file of row 1 is removed beforehand, so only row 3 leaves the list. In the route lists, row 2 goes first and row 1 after it. In both cases the deleted row is the last one, so no surviving row ever changes its position.

That matters because a screen that finds a file by row position can be right until a row moves. Take the three reports in their order: kPdfhuis, kBakker, kJansen. After row 1 is deleted, the file with the comma in its name stands in row 2. A lookup by the old position would take kBakker instead, and the present checks would still pass. The new test deletes row 1, marks row 2 and expects kJansen to be gone while kBakker is still in the folder.

I use the same situation for mailing. After row 1 is deleted, row 2 is marked and the attachment field must hold the full path of kJansen. A wrong attachment is at least as harmful as a wrong delete, since it sends one customer's report to another.

Route lists are never mailed successfully at present. They appear in the mail test only as the second kind that triggers the refusal. The screen's header says that the marked files are attached and the address comes from the lower list, without a difference between the two kinds. The new test therefore marks both route lists and expects kRoutePK and kRouteJA, in row order and separated by a semicolon, as the existing check has it for two reports.

For the mouse, the same header says that a click toggles the mark. The reports test now clicks rows 1, 2 and 3 and then row 1 again. The marks must read false, true, true, and the attachment must hold only the files of rows 2 and 3. I put the second click after the other rows, so that it cannot be taken for a double click.

The unknown mechanic gets a counterpart. With a mechanic XY in the table before the screen opens, the third route list has to appear with its name and phone number. No message box may be shown, and the banner must not say that rows are missing. This pins the warning to its cause, because a screen that always warned would otherwise go unnoticed.

The keyboard route to the mail form is now needed by four tests, so I move it into the fixture as mailNaar. It counts the Tab presses from LaatsteLijst and the arrow presses from the current row of the address list, so both loops are bounded and do not depend on where the cursor starts. Calling the button's click directly would be shorter, but it would drop the existing check that Tab reaches the first button.

One present check in that walk says that the arrows must not open a message box, and it compares all boxes with the single lookup message. That exact comparison cannot live in the helper, because the test that deletes first has already seen a question. I keep the exact text in the reports test just before the walk, and the helper checks that the boxes are the same before Enter as they were when the walk began. Together they say what the old check said.

The marks are easier to read as a whole list than as separate booleans. Today the refusal is followed by one EXPECT_FALSE over four marks joined with ||. When that fails, it says only that some mark was set, and it leaves report row 1 out. Comparing markeringen(0) with three false values and markeringen(1) with two prints the offending position and includes that row.

Splitting the tests must not lose the sequence in which mailing works after a refusal. The refusal test therefore goes on to mark report row 2 afresh, and expects a mail form with only kBakker attached. If the cleared marks lived on somewhere other than in the cell colours, row 3 or a route list would show up in that field. The step that closes the mail form and checks that the mail book has the focus again becomes a helper too, so each test that opens the form also checks the way back.

The folder check at the end of the delete test needs a new expectation on each side of the split. In the report half, kPdfhuis and kJansen are gone and both route lists remain. In the route list half, all three reports remain and only kRoutePK and kRouteJA are gone. Both halves compare the whole set of names, which is stricter than checking single files. After the answer No I also compare the marks, because the following Yes relies on them being intact.

I leave two cases alone. What the mail button does with nothing marked, and what the delete does with both kinds marked, does not follow from the checks or from the screen's header, so an expectation there would be a guess. For the rows that move up, I also delete one report at a time and compare names instead of the running number, since it would still have to be checked whether that number is renewed after a delete.

@@ -1,8 +1,8 @@
 // The mail book in ZEPT2010's real main window, on a mail folder holding service
 // reports, route lists and files it must pass by: the rows it shows, the banner of a
 // route list whose mechanic is unknown, marking by Enter and by the mouse, the refusal
-// to mail both kinds at once, the mail form opened with the marked files, and the
-// deletes, always of the files the rows were read from.
+// to mail both kinds at once, the mail form opened with the marked files of either kind,
+// and the deletes, always of the files the rows were read from, also once rows moved up.
 #include "common/state/SharedState.h"
 #include "grid/GridEditor.h"
 #include "platform/db/Database.h"
@@ -84,6 +84,23 @@
     {
         return scherm()->Lijst(lijst)->CellForeColorAt(rij, 2) == 0xFF0000;
     }
+    // The marks of a list's rows, from the first below its header.
+    using Marken = std::vector<bool>;
+    Marken markeringen(int lijst) const
+    {
+        Marken uit;
+        for (int r = 1; r < scherm()->Lijst(lijst)->Rows(); ++r)
+            uit.push_back(gemarkeerd(lijst, r));
+        return uit;
+    }
+    // The names (third column) of a list's rows.
+    std::vector<std::string> namenIn(int lijst) const
+    {
+        std::vector<std::string> uit;
+        for (const auto& rij : rijen(lijst))
+            uit.push_back(rij.at(2));
+        return uit;
+    }
     void klik(int lijst, int rij) const
     {
         tkrtest::Programma::KlikCel(*scherm()->Lijst(lijst), rij, 0);
@@ -105,6 +122,41 @@
     {
         QWidget* mail = p.Scherm("frmSendMail");
         return mail ? mail->findChild<QLineEdit*>(naam)->text().toStdString() : "(geen mailformulier)";
+    }
+
+    // "Verwijder", its question answered with that button.
+    void verwijder(int antwoord)
+    {
+        p.BeantwoordBox(antwoord);
+        druk(kVerwijder);
+    }
+    // From the list with the focus by Tab, list by list, to the addresses, by the arrows to
+    // that row, by Tab on to the first button, and Enter: the mail form, or nullptr.
+    QWidget* mailNaar(int adres)
+    {
+        frmMailBoekNew& s = *scherm();
+        const std::vector<std::string> boxen = p.Boxen();
+        for (int l = s.LaatsteLijst(); l < service::mailboek::Adressen; ++l)
+            p.Toets(Qt::Key_Tab);
+        const int rij = s.Lijst(service::mailboek::Adressen)->Row();
+        for (int r = rij; r < adres; ++r)
+            p.Toets(Qt::Key_Down);
+        for (int r = rij; r > adres; --r)
+            p.Toets(Qt::Key_Up);
+        EXPECT_EQ(s.LaatsteLijst(), service::mailboek::Adressen);
+        p.Toets(Qt::Key_Tab);
+        EXPECT_EQ(p.Boxen(), boxen) << "the arrows reached the grid editor's box";
+        EXPECT_EQ(p.Focus(), s.Knop(kRelatieMailen));
+        p.Toets(Qt::Key_Return);
+        return p.Scherm("frmSendMail");
+    }
+    // Closing the mail form brings the mail book back, not the home screen.
+    void sluitMail()
+    {
+        p.Toets(Qt::Key_Escape);
+        tkrtest::Programma::Wacht(20);
+        ASSERT_NE(scherm(), nullptr);
+        EXPECT_TRUE(p.Focus() && scherm()->isAncestorOf(p.Focus()));
     }
 
     static constexpr int kRelatieMailen = 2, kVerwijder = 1;
@@ -146,6 +198,19 @@
     EXPECT_NE(p.Banner(), onbekend);
 }
 
+TEST_F(MailBoekScherm, WithEveryMechanicKnownAllRouteListsShowWithoutAWarning)
+{
+    db::DatabaseConnectie().execute("INSERT INTO Monteur (ID, MonteurNaam, MonteurKort, MonteurTelefoon) "
+                                    "VALUES (3, 'Monteur XY', 'XY', '06-33333333')");
+    open();
+    const Rijen routes = rijen(service::mailboek::RouteLijsten);
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_EQ(routes[2],
+        (std::vector<std::string> { "2011-04-05", "XY", "Monteur XY", "06-33333333", "3" }));
+    EXPECT_TRUE(p.Boxen().empty());
+    EXPECT_EQ(p.Banner().find("U ziet niet alle regels"), std::string::npos);
+}
+
 TEST_F(MailBoekScherm, AnEmptyOrMissingFolderLeavesOneEmptyRowUnderTheCaptions)
 {
     fs::remove_all(map());
@@ -155,9 +220,9 @@
     EXPECT_EQ(p.Cel("frmMailBoekNew", 0, 0), "Planweek");
 }
 
-TEST_F(MailBoekScherm, MarkedReportsGoToTheMailFormByTheirOwnFiles)
-{
-    frmMailBoekNew& s = open();
+TEST_F(MailBoekScherm, EnterMarksTheCurrentRowAndUnmarksItAgain)
+{
+    open();
     // Enter marks the current row of the list that had the focus, Enter again unmarks.
     p.Toets(Qt::Key_Down);
     p.Toets(Qt::Key_Return);
@@ -168,10 +233,14 @@
     p.Toets(Qt::Key_Up);
     p.Toets(Qt::Key_Return);
     p.Toets(Qt::Key_Return);
-    EXPECT_EQ(std::vector<bool>({ gemarkeerd(0, 1), gemarkeerd(0, 2), gemarkeerd(0, 3) }),
-        std::vector<bool>({ false, true, true }));
-
-    // Both kinds marked: refused, and both markings cleared.
+    EXPECT_EQ(markeringen(0), (Marken { false, true, true }));
+}
+
+TEST_F(MailBoekScherm, BothKindsMarkedAreRefusedAndTheirMarksCleared)
+{
+    open();
+    klik(0, 2);
+    klik(0, 3);
     klik(1, 2);
     p.Toets(Qt::Key_Up);
     p.Toets(Qt::Key_Return);
@@ -179,24 +248,29 @@
     druk(kRelatieMailen);
     EXPECT_EQ(p.Banner(), "U kunt niet een servicerapport én een routelijst versturen.");
     EXPECT_EQ(p.Scherm("frmSendMail"), nullptr);
-    EXPECT_FALSE(gemarkeerd(0, 2) || gemarkeerd(0, 3) || gemarkeerd(1, 1) || gemarkeerd(1, 2));
-
-    // The reports only, to the address picked below: the file with the comma is attached
-    // by its own name.
+    EXPECT_EQ(markeringen(0), Marken(3, false));
+    EXPECT_EQ(markeringen(1), Marken(2, false));
+
+    // One kind marked afresh goes, without the files of the refused marks.
+    klik(0, 2);
+    ASSERT_NE(mailNaar(1), nullptr);
+    EXPECT_EQ(mailVak("txtAttach"), (map() / kBakker).string());
+    sluitMail();
+}
+
+TEST_F(MailBoekScherm, MarkedReportsGoToTheMailFormByTheirOwnFiles)
+{
+    open();
+    // A second click takes the mark off again: that report stays out of the mail.
+    klik(0, 1);
     klik(0, 2);
     klik(0, 3);
-    // Tab goes list by list to the addresses and on to the first button.
-    p.Toets(Qt::Key_Tab);
-    p.Toets(Qt::Key_Tab);
-    p.Toets(Qt::Key_Down);
-    EXPECT_EQ(s.LaatsteLijst(), service::mailboek::Adressen);
-    p.Toets(Qt::Key_Tab);
+    klik(0, 1);
+    EXPECT_EQ(markeringen(0), (Marken { false, true, true }));
     // The one box is the unknown mechanic's lookup while the list loaded.
-    EXPECT_EQ(p.Boxen(), std::vector<std::string> { "Monteur: het Monteurnummer (XY) komt niet voor" })
-        << "the arrows reached the grid editor's box";
-    EXPECT_EQ(p.Focus(), s.Knop(kRelatieMailen));
-    p.Toets(Qt::Key_Return);
-    QWidget* mail = p.Scherm("frmSendMail");
+    EXPECT_EQ(p.Boxen(), std::vector<std::string> { "Monteur: het Monteurnummer (XY) komt niet voor" });
+    // To the address picked below: the file with the comma is attached by its own name.
+    QWidget* mail = mailNaar(2);
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(
         mail->findChild<QPlainTextEdit*>("txtMsg")->toPlainText().toStdString().find("Afspraak bevestiging"),
@@ -205,11 +279,21 @@
     EXPECT_EQ(mailVak("txtToName"), "Kantoor");
     EXPECT_EQ(mailVak("txtTo"), "kantoor@koeltechniek.nl");
     EXPECT_EQ(mailVak("txtAttach"), (map() / kBakker).string() + ";" + (map() / kJansen).string());
-    // Closing the mail form brings the mail book back, not the home screen.
-    p.Toets(Qt::Key_Escape);
-    tkrtest::Programma::Wacht(20);
-    ASSERT_NE(scherm(), nullptr);
-    EXPECT_TRUE(p.Focus() && scherm()->isAncestorOf(p.Focus()));
+    sluitMail();
+}
+
+TEST_F(MailBoekScherm, MarkedRouteListsGoToTheMailFormByTheirOwnFiles)
+{
+    open();
+    const std::vector<std::string> adres = rijen(service::mailboek::Adressen).at(0);
+    klik(1, 1);
+    klik(1, 2);
+    EXPECT_EQ(markeringen(1), Marken(2, true));
+    ASSERT_NE(mailNaar(1), nullptr);
+    EXPECT_EQ(mailVak("txtToName"), adres[1]);
+    EXPECT_EQ(mailVak("txtTo"), adres[2]);
+    EXPECT_EQ(mailVak("txtAttach"), (map() / kRoutePK).string() + ";" + (map() / kRouteJA).string());
+    sluitMail();
 }
 
 TEST_F(MailBoekScherm, MarkedRowsAreDeletedWithTheirFilesAfterYes)
@@ -218,23 +302,28 @@
     klik(0, 1);
     klik(0, 3);
     // Nothing marked in the route lists and No to the question: nothing goes.
-    p.BeantwoordBox(ui::vbNo);
-    druk(kVerwijder);
+    verwijder(ui::vbNo);
     EXPECT_EQ(p.Boxen().back(), "Wilt u dit servicerapport echt verwijderen uit de bovenste lijst?");
     EXPECT_EQ(inMap().size(), std::size(kBestanden));
+    EXPECT_EQ(markeringen(0), (Marken { true, false, true })) << "No keeps the marks";
 
     // A marked row whose file is gone stays; the others go by their real names.
     fs::remove(map() / kPdfhuis);
-    p.BeantwoordBox(ui::vbYes);
-    druk(kVerwijder);
+    verwijder(ui::vbYes);
     EXPECT_EQ(rijen(0),
         (Rijen { { "01-26", "10.004", "Pdfhuis", "Ede", "1" },
             { "10-26 36-26", "10.001", "Bakker", "Ede", "2" } }));
     EXPECT_FALSE(fs::exists(map() / kJansen));
     EXPECT_TRUE(fs::exists(map() / kBakker));
-    klik(0, 1);
-
-    // The route lists through the menu's mark and delete actions: the only row left is emptied.
+    EXPECT_EQ(inMap(),
+        (std::set<std::string> { kRoutePK, kBakker, kKort, kBitmap, kRouteJA, kRouteXY }));
+}
+
+TEST_F(MailBoekScherm, RouteListsAreDeletedByTheMenuAndByTheButton)
+{
+    open();
+    // First through the menu's mark and delete actions, then by the button: the only row
+    // left is emptied.
     klik(1, 2);
     EXPECT_TRUE(menu::KiesMenu("mnuMailmenu2SelecteerRegel"));
     EXPECT_TRUE(gemarkeerd(1, 2)) << "the menu's mark does not toggle";
@@ -244,13 +333,51 @@
     EXPECT_EQ(p.Boxen().back(), "Wilt u deze routelijst echt verwijderen uit de middelste lijst?.");
     EXPECT_FALSE(fs::exists(map() / kRouteJA));
     klik(1, 1);
-    p.BeantwoordBox(ui::vbYes);
-    druk(kVerwijder);
+    verwijder(ui::vbYes);
     EXPECT_FALSE(fs::exists(map() / kRoutePK));
     EXPECT_EQ(rijen(1), (Rijen { { "", "", "", "", "" } }));
     EXPECT_FALSE(gemarkeerd(1, 1));
     EXPECT_EQ(scherm()->LaatsteLijst(), service::mailboek::Adressen) << "the focus went to the addresses";
-    EXPECT_EQ(inMap(), (std::set<std::string> { kBakker, kKort, kBitmap, kRouteXY }));
+    EXPECT_EQ(rijen(0).size(), 3u) << "the reports stay";
+    EXPECT_EQ(inMap(),
+        (std::set<std::string> { kPdfhuis, kBakker, kKort, kJansen, kBitmap, kRouteXY }));
+}
+
+TEST_F(MailBoekScherm, ReportsThatMovedUpAreDeletedByTheirOwnFiles)
+{
+    open();
+    const std::vector<std::string> eerst = namenIn(0);
+    ASSERT_EQ(eerst.size(), 3u);
+    klik(0, 1);
+    verwijder(ui::vbYes);
+    EXPECT_FALSE(fs::exists(map() / kPdfhuis));
+    EXPECT_EQ(namenIn(0), (std::vector<std::string> { eerst[1], eerst[2] }));
+
+    // The second row was the third when the folder was read.
+    klik(0, 2);
+    EXPECT_EQ(markeringen(0), (Marken { false, true }));
+    verwijder(ui::vbYes);
+    EXPECT_FALSE(fs::exists(map() / kJansen));
+    EXPECT_TRUE(fs::exists(map() / kBakker));
+    EXPECT_EQ(namenIn(0), (std::vector<std::string> { eerst[1] }));
+
+    // The only row left is emptied, its mark too.
+    klik(0, 1);
+    verwijder(ui::vbYes);
+    EXPECT_EQ(rijen(0), (Rijen { { "", "", "", "", "" } }));
+    EXPECT_FALSE(gemarkeerd(0, 1));
+    EXPECT_EQ(inMap(), (std::set<std::string> { kRoutePK, kKort, kBitmap, kRouteJA, kRouteXY }));
+}
+
+TEST_F(MailBoekScherm, AReportThatMovedUpIsMailedByItsOwnFile)
+{
+    open();
+    klik(0, 1);
+    verwijder(ui::vbYes);
+    klik(0, 2);
+    ASSERT_NE(mailNaar(2), nullptr);
+    EXPECT_EQ(mailVak("txtAttach"), (map() / kJansen).string());
+    sluitMail();
 }
 
 } // namespace
